The tests of the complex packing utilities do not check where values land once a tensor spans several tiles. The neighbour-pairing cases all fit in one tile, and the complex-value test reads a single slot of tile 1, although its comment claims the chain index reaches both tiles. Misplaced values or a wrong first tile could pass unnoticed. These tests should check the full contents of each tile, including a neighbour-paired tensor that needs two.

The two shapes in `NeighbourPairingEncodesAndDecodes` each need one tile. Four reals over a tile size of 2 make two pairs, and six reals over a tile size of 4 make three. The loop therefore compares only tile 0 with `c.tile0`, and nothing exercises the step from one tile to the next. `EncodingComplexValuesIntoTiles` does use two tiles, but it checks too little of them. Its comment says the chain index must reach the second tile as well as the first, yet only tile 1 is asked for it. Only slot 2 of tile 1 is compared with a value, and the run without values looks only at tile 0.

I give each `Case` one slot list per tile and add `packedColumn(12, 4)`. The values are 1 to 12, so tile 0 must hold 1+2i, 3+4i, 5+6i and 7+8i at slots 0, 2, 4 and 6. Tile 1 must hold 9+10i and 11+12i at slots 0 and 2, with zeros elsewhere. Under the present lines an `encode` that put the fifth pair at slot 2 of tile 1 would go unseen, because no case has a fifth pair. Under the new lines it fails on tile 1. I choose 12 because the second tile then has two pairs to order and two unused rows that must stay zero.

A round trip through `decode` alone would be a weaker choice. If `encode` and `decode` shared the same wrong tile order, they would cancel out and the original values would still come back. Comparing the slots directly pins the layout that the header documents: the slot standing for element 2j holds elements 2j and 2j + 1. I also assert the tile count before indexing `c.tiles`, so a wrong count stops the test instead of reading past the expected lists.

In the complex-value test, element 0 is currently `cplx(0, 0)`, which cannot be told apart from an empty slot. I number the elements from 1, so element i becomes (i + 1) - (i + 1)i. Tile 0 then holds 1-1i to 4-4i at slots 0, 2, 4 and 6, and tile 1 holds 5-5i and 6-6i at slots 0 and 2. The old check of slot 2 in tile 1 expected 5-5i for element 5. It survives inside the full comparison, where the same element is now 6-6i. A value leaking into an odd slot, which the present lines would miss, now fails.

With the last argument false, both tiles must decode to eight zeros, which matches the documented rule that every tile is encoded from an empty list. Exact comparison remains appropriate, since the present checks already compare decoded mockup slots exactly. The messages name the tile index inside the loops, so a failure points to the tile at fault. Only test expectations and inputs change, and no production code is involved.

@@ -104,23 +104,31 @@
 {
   struct Case
   {
-    // The expected slots of the first tile, row by row. With tile sizes 2 x 4 the two pairs lie at
-    // slots 0 and 4; with 4 x 2 the three pairs lie at slots 0, 2 and 4.
+    // The expected slots of each tile, row by row. With tile sizes 2 x 4 the two pairs lie at
+    // slots 0 and 4; with 4 x 2 the pairs of a tile take slots 0, 2, 4 and 6 in turn.
     TTShape shape;
-    std::vector<cplx> tile0;
+    std::vector<std::vector<cplx>> tiles;
   };
   // Four values in tiles of 2: x0 + i x1, x2 + i x3 (x_i is i + 1). Six
-  // values in a tile of 4: three pairs, the fourth slot unused.
+  // values in a tile of 4: three pairs, the fourth slot unused. Twelve
+  // values in tiles of 4: four pairs in the first tile, two in the second.
   const std::vector<Case> cases = {
-      {packedColumn(4, 2), {{1, 2}, 0, 0, 0, {3, 4}, 0, 0, 0}},
-      {packedColumn(6, 4), {{1, 2}, 0, {3, 4}, 0, {5, 6}, 0, 0, 0}},
+      {packedColumn(4, 2), {{{1, 2}, 0, 0, 0, {3, 4}, 0, 0, 0}}},
+      {packedColumn(6, 4), {{{1, 2}, 0, {3, 4}, 0, {5, 6}, 0, 0, 0}}},
+      {packedColumn(12, 4),
+       {{{1, 2}, 0, {3, 4}, 0, {5, 6}, 0, {7, 8}, 0},
+        {{9, 10}, 0, {11, 12}, 0, 0, 0, 0, 0}}},
   };
   for (const Case& c : cases) {
     const std::vector<int> sizes = c.shape.getOriginalSizes(false);
     const DoubleTensor x = numberedTensor(sizes);
     PTileTensor p(*he, c.shape);
     TTComplexPackUtils::encode(p, x, enc, -1, true);
-    EXPECT_EQ(enc.decodeComplex(p.getTileByFlatIndex(0)), c.tile0);
+    ASSERT_EQ(p.getNumUsedTiles(), static_cast<int>(c.tiles.size()));
+    for (int t = 0; t < p.getNumUsedTiles(); ++t) {
+      EXPECT_EQ(enc.decodeComplex(p.getTileByFlatIndex(t)), c.tiles[t])
+          << "tile " << t;
+    }
     DoubleTensor back(sizes);
     TTComplexPackUtils::decode(back, p, enc);
     // Decoding must return the original order and drop the unused fourth slot of the second case.
@@ -140,19 +148,26 @@
           packedColumn(10, 4));
   ComplexTensor data({6, 1});
   for (int i = 0; i < 6; ++i)
-    data.at(i) = cplx(i, -i);
+    data.at(i) = cplx(i + 1, -(i + 1));
   PTileTensor p(*he, pre);
   TTComplexPackUtils::encodeComplex(p, pre, enc, data, 2, nullptr, true);
   // The requested chain index must reach the second tile as well as the first.
+  EXPECT_EQ(p.getTileByFlatIndex(0).getChainIndex(), 2);
   EXPECT_EQ(p.getTileByFlatIndex(1).getChainIndex(), 2);
-  // Tile 1 starts at element 4, so element 5 is its row 1; with two slots per row that is slot 1 *
-  // 2 + 0 = 2.
-  EXPECT_EQ(enc.decodeComplex(p.getTileByFlatIndex(1))[2], cplx(5, -5));
+  // Elements 0 to 3 are the rows of tile 0, elements 4 and 5 are rows 0 and 1 of tile 1. With two
+  // slots per row, row r starts at slot 2 * r; the remaining slots are unused and hold zero.
+  EXPECT_EQ(enc.decodeComplex(p.getTileByFlatIndex(0)),
+            (std::vector<cplx>{{1, -1}, 0, {2, -2}, 0, {3, -3}, 0, {4, -4}, 0}));
+  EXPECT_EQ(enc.decodeComplex(p.getTileByFlatIndex(1)),
+            (std::vector<cplx>{{5, -5}, 0, {6, -6}, 0, 0, 0, 0, 0}));
 
   PTileTensor empty(*he, pre);
-  // With the last argument false the data is not written, so even tile 0, which would hold nonzero
-  // values, decodes to zeros.
+  // With the last argument false the data is not written, so both tiles, which would hold nonzero
+  // values, decode to zeros.
   TTComplexPackUtils::encodeComplex(empty, pre, enc, data, -1, nullptr, false);
-  EXPECT_EQ(enc.decodeComplex(empty.getTileByFlatIndex(0)),
-            std::vector<cplx>(8, 0.0));
+  for (int t = 0; t < 2; ++t) {
+    EXPECT_EQ(enc.decodeComplex(empty.getTileByFlatIndex(t)),
+              std::vector<cplx>(8, 0.0))
+        << "tile " << t;
+  }
 }
